When a simulated click, key press or typed text cannot reach its widget, the failure message names that widget by its class alone, as in "the QPushButton is disabled". A dialog often has several buttons, and several windows can be open in one test, so the message does not say which widget refused the input. Please make these messages identify the widget by its object name and the caption a person would read, and a control also by its window. A widget that covers the target should be identified by object name and caption too. Long captions should be shortened. Which input is accepted or refused must stay the same.

Unreachable starts by answering "there is no such widget" for a null pointer and then sets name to the class name from the widget's metaObject. The checks that follow build their answers from that string: not shown, disabled, point outside. The check for a covering widget does the same and adds only the class name of hit. So the answer states the reason precisely but hardly identifies the widget.

That matters because the tests drive several controls of one dialog in a row and also click the buttons of message boxes. Most of these calls sit directly inside ASSERT_TRUE or EXPECT_TRUE, so the text from Unreachable is the main explanation a failed run leaves behind. The source expression in the assertion helps a little, but it shows what the test asked for, not which widget the lookup actually returned. If the lookup returns the wrong QPushButton, the class name alone hides the mistake.

I want a description made of the class name, then the object name if there is one, then the caption in quotes if there is one. Showing both is better than picking one. Buttons in standard dialogs often have no object name, while the file dialog's name field is looked up as fileNameEdit, and its text is merely whatever has been typed so far. With both parts, that field reads as QLineEdit fileNameEdit "portrait", which also tells me how far the typing got.

For the caption I read the Qt properties windowTitle, text and title in that order and take the first one that is not empty. The alternative is a chain of qobject_cast calls for buttons, labels, line edits and group boxes, but that needs a header and a branch per class and misses any other class with a text property. A property that a class lacks gives an invalid QVariant, whose toString is empty, so the loop simply moves on. A widget with no object name and none of the three properties set is still named by its class, and its window is then the only extra information.

The window belongs in the description of the target because a caption such as Cancel can occur in more than one dialog. I append it only when widget->window() is a different widget, since a top-level widget would otherwise be described twice. The covering widget does not need it: hit comes from top->childAt, so it lies in the same window that the message already names.

Take a disabled QPushButton with the text Cancel in a QDialog titled Settings, neither having an object name. Today the answer is: the QPushButton is disabled. With the new description it is: the QPushButton "Cancel" in the QDialog "Settings" is disabled. If instead a QLabel with the text Tint and no object name lies over that button, the present text ends with "is covered there by a QLabel", and the new text ends with the same words followed by "Tint" in quotes.

Captions need some care because a label can hold a whole paragraph. I pass the text through simplified, which turns line breaks and runs of blanks into single blanks, and I cut it after 40 characters. A caption of exactly 40 characters stays whole, while one of 41 shows its first 40 followed by three dots. The result may contain an ampersand from a button's mnemonic or markup from a rich-text label. I leave both alone, because stripping them would need rules per class and the text is still recognisable.

The conditions and their order stay as they are, so the same input is accepted and refused as before, including the click on the tint percent spinner that a test expects to fail. The wording around the name also stays, so a check for a phrase such as "is disabled" would still match; only a comparison with a complete message would notice the difference. A test should pin down a disabled button with a caption inside a titled window, a top-level widget that is named once, and captions of 40 and 41 characters. The description is also built when the input succeeds, but that is only a few property reads per simulated event.

@@ -1,17 +1,51 @@
 /*
  * Sends clicks and keys to Qt widgets only where a person could send them, and saves pictures of
  * widgets. Click, Type and Key first ask Unreachable about a point: an empty answer lets the QTest
- * event go out, any other text becomes the failure message and no event is sent. Widgets are
+ * event go out, any other text becomes the failure message and no event is sent. The message names
+ * the widget it is about by class, object name and caption, and a control also by its window.
+ * Widgets are
  * touched directly, so the calls belong on the QApplication's thread.
  */
 #include "tests/display/display_fixture.h"
 
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace displaytest {
+
+namespace {
+
+// Longer captions are cut, so that a label holding a paragraph leaves the message readable.
+constexpr int kCaptionLimit = 40;
+
+// What a person reads on the widget: a window's title, the text of a button, label or line edit,
+// or a group box's title, on one line. Empty when it has none of them.
+std::string Caption(const QWidget* widget) {
+    for (const char* property : {"windowTitle", "text", "title"}) {
+        // A property the class does not have reads as an empty text.
+        const QString caption = widget->property(property).toString().simplified();
+        if (caption.isEmpty()) continue;
+        std::string text = caption.left(kCaptionLimit).toStdString();
+        if (caption.size() > kCaptionLimit) text += "...";
+        return text;
+    }
+    return "";
+}
+
+// The widget as the failure messages name it, for example: QLineEdit fileNameEdit "portrait".
+std::string Describe(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    const std::string objectName = widget->objectName().toStdString();
+    if (!objectName.empty()) description += " " + objectName;
+    const std::string caption = Caption(widget);
+    if (!caption.empty()) description += " \"" + caption + "\"";
+    return description;
+}
+
+}  // namespace
 
 std::string DisplayTest::Screenshot(QWidget* widget, const std::string& name) {
     const std::filesystem::path folder = GLM_SCREENSHOT_DIR;
@@ -23,7 +57,9 @@
 
 std::string DisplayTest::Unreachable(QWidget* widget, QPoint at) {
     if (!widget) return "there is no such widget";
-    const std::string name = widget->metaObject()->className();
+    std::string name = Describe(widget);
+    // Several windows may have a control with the same caption, such as Cancel.
+    if (widget->window() != widget) name += " in the " + Describe(widget->window());
     if (!widget->isVisible()) return "the " + name + " is not shown";
     if (!widget->isEnabled()) return "the " + name + " is disabled";
     if (!widget->rect().contains(at)) return "the point lies outside the " + name;
@@ -42,7 +78,7 @@
         // such as a child of it, still counts as reaching it.
         QWidget* hit = top->childAt(widget->mapTo(top, at));
         if (hit && hit != widget && !widget->isAncestorOf(hit))
-            return "the " + name + " is covered there by a " + hit->metaObject()->className();
+            return "the " + name + " is covered there by a " + Describe(hit);
     }
     return "";
 }
